The options tests load and replace files of only a few dozen bytes at a time, so a faster, block-buffered load or save could lose or split data unnoticed. Cover loading keys beyond 4096 bytes and a successful replacement of many kilobytes, so such tuning is safe.

Any speed-up of this path would go into how Load and SaveReplacing move bytes, and neither function lives in this test file. What the tests can contribute is a guard that lets that work go ahead safely. The neighbouring Load cases do not provide it. The longest of them, "pos_x=1\r\npos_y=2\r\npos_x=3\r\n", is 27 bytes, and the last one is the empty file, so every input there fits in a single small block. A block reader that mishandled its second block would still pass them.

I add two Load cases to the existing table, because it already checks both fields against their start values of 7 and 9. The first puts 4090 filler characters and a CR LF in front of "pos_x=300". The key then starts at offset 4092, so "pos_" ends the first 4096 bytes and "x=300" begins the next. The expected result is 300 and 9. The second gives pos_y the value 8 followed by 5000 letters, then "pos_x=6" on a new line without a final line end. The digits stop at the first letter, so the result is 6 and 8. A reader that cut long lines at a fixed length would probably lose one of these values.

For the write side I call SaveReplacing directly, since Save writes just the two position lines and cannot produce a large file. The callback writes 200 numbered lines, a little over 20 KB, and returns false if WriteLine reports a short write. The numbers matter: with identical lines, a block written twice in place of another could go unnoticed. The test expects a true result, exactly the expected bytes in place of the old "pos_x=10" line, and no temporary file left over.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, and would say nothing about correctness. The size 4096 is only a common buffer size, not something the interface promises, so the expected values follow from the file format alone. They hold whatever block size the streams use.

@@ -45,6 +45,9 @@
       {"wraps to 32 bits", "pos_x=4294967297\n", 1, 9},
       {"NUL ends a line", std::string("pos_x=3\0pos_y=4", 15), 3, 4},
       {"empty file", "", 7, 9},
+      // Longer than a common 4096-byte buffer; in the first the key itself straddles that offset.
+      {"key across offset 4096", std::string(4090, 'z') + "\r\npos_x=300\r\n", 300, 9},
+      {"long value", "pos_y=8" + std::string(5000, 'z') + "\npos_x=6", 6, 8},
   };
   // Each case rewrites the same file and loads into a fresh TOptions, so no case sees another's
   // values. For example, "$1F" reads as hexadecimal 31, "%101" as binary 5, and 4294967297 is
@@ -139,6 +142,23 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
+TEST_F(OptionsFile, AReplacementOfManyKilobytesIsStoredWhole) {
+  WriteFile("options.cfg", "pos_x=10\r\n");
+  // The lines are numbered, so a block lost, repeated or out of order changes the contents.
+  std::string expected;
+  bool saved = SaveReplacing("options.cfg", [&expected](const Ref<TStream>& stream) {
+    for (int i = 0; i < 200; ++i) {
+      std::string line = std::to_string(i) + std::string(100, 'z');
+      if (!stream->WriteLine(String::FromBytes(line))) return false;
+      expected += line + "\r\n";
+    }
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_FALSE(TemporaryLeft());
+}
+
 TEST_F(OptionsFile, ASaveKilledHalfWayLeavesThePreviousFile) {
   WriteFile("options.cfg", "pos_x=10\r\npos_y=20\r\n");
   // A raise inside the callback passes out of SaveReplacing with its text intact, and the original
